The header field tests try only short, hand-picked sequences of changes, and afterwards they read back just a few facts, such as one value or the count. A fault that needs a longer history, text shared with a copy, or an unusual mix of names could pass unseen. Please test the collection against a simple independent statement of its rules. That should cover long repeatable runs of add, set and remove, construction from long lists, arguments taken from its own texts, and ASCII case folding over each pair of bytes. The existing checks must stay.

These tests describe a collection whose rules are short: names match without regard to ASCII case, a second add joins with a comma and a space, the first spelling and position are kept, and removal closes the gap. The storage behind those rules is less simple. `HTTPHeaderFields` packs sizes, names and values one after another into a single `Data`, and copies share that text until one of them changes. Faults in such a layout tend to appear in a neighbouring field or in a copy, not in the field that was just changed.

The present checks mostly look at the field that was just changed. The end of the duplicate-joining test reads the joined value and the first name, and the end of the set-and-remove test reads only the count after removing an absent name. If that last removal damaged a remaining value while leaving two fields in place, those closing lines would still pass. The copy test reads values under "A", but it does not check there that iteration, count and equality agree with them.

The first thing I want is therefore one helper that reads a collection in every way the interface offers and compares the results with an expected list. `expectHolds` compares the iteration order, `size()` and `empty()`, and then looks up each name both as spelled and in lower case. It also builds a second collection with the same fields in reverse order, which must compare equal. Finally it adds an empty value to one field of that second collection, which appends a separator, and the two must then compare unequal.

With that helper, the hand-written tests gain a full check for one call each. After the joining test the collection must hold "Set-Thing" with "a, b, " and then "Other" with "x". After the set-and-remove test it must hold "A" with "3" and then "c" with "4". The spelling "A" follows from the rule that a field keeps its first name even when it is set through "a". All the existing assertions stay in front of these calls.

The second thing I want is a source of expected results for sequences that nobody writes out by hand. A small `Model` class keeps strings in a vector and searches it from the front. Its `add`, `set` and `remove` are a few lines each, so they can be checked by reading them against the rules. It is slow compared with a packed buffer, but that does not matter for a few dozen fields.

The model must not borrow its idea of equal names from the code under test. `equalsIgnoringCase` is the obvious candidate, but the collection probably relies on the same comparison internally, so a fault there would appear on both sides and cancel out. I write a separate `lowered` that changes only the bytes from 'A' to 'Z', and the model compares names through that.

The long run of changes draws from fixed sets of names and values. The names include pairs that differ only in case, the near miss "Content-Typ" beside "Content-Type", the empty name, "[" and "{", and names of 300 bytes. The values include an empty one, one that already contains a comma, one that starts with a NUL, and one of 1,000 bytes. I use `std::mt19937` with a constant seed and take remainders directly, because the standard fixes the engine's output but not that of its distributions. Each run therefore makes the same 3,000 changes on any platform.

Copies need attention within that run, because changing shared text probably takes a different path from changing text with a single owner. On even steps I take a copy before the change, and on odd steps I do not. After an even step the copy must still match the model as it was before the change. If a write went through to shared storage, the step that caused it would fail at once, and not some later step.

Arguments that point into the collection deserve a systematic test, because the interface promises that the views it hands out may be passed back in. The existing test for this covers a few chosen combinations, so I add one that covers all of them for a list of five fields. Those fields give ten texts, five names and five values, and each pair of texts is used as name and value for each kind of change. That is 300 cases, each on a newly built collection, so no copy keeps the former text alive and hides a stale read.

One of those cases shows what is pinned down. The field "A" has the value "b", the field "B" has an empty value, and a third value is forty 't' characters. Adding with the value of "A" as the name and that long text as the value must find "B" and join to it. The result is a comma, a space and forty characters, 42 bytes in all, still stored under "B" in second place. The model receives the arguments first and copies them, so it cannot be affected when the collection moves its text.

Construction from a list is a separate entry point, since `HeaderFieldsBuilder` is declared as a friend for it, and it probably finds duplicates in its own way. The present test compares construction with repeated `add`, which would miss a mistake that both share. I add the model's answer beside that comparison. A new test then grows a list from 1 to 200 entries and checks the result at every length, so that any size at which the constructor might change its method is crossed in small steps.

The case-folding test currently tries a few chosen pairs. For example, "[" against "{" is expected to be false, since the bytes 0x5B and 0x7B differ by 0x20 but are not letters. The bytes '@' and '`', 0x40 and 0x60, have the same relationship and sit just outside the other end of the letter range. Under the new loop they are compared like every other pair, and `lowered` leaves both alone, so the expected answer is again false. For 'Z' and 'z' it is true. Each pair is also placed inside a longer text, because a comparison that handles several bytes at a time could be right for one byte and wrong in the middle of a word.

Failures have to be readable, since a helper called thousands of times reports its own line number. Each step of the long run carries a trace with its number, the kind of change and the name, each pair of own texts carries one with the kind of change and the positions of the texts used, and each generated list carries one with its length. The generated tests also stop after the first step that fails, because every later step would repeat the same damage and bury the useful message.

I considered writing more examples by hand, but each would cover only a combination that I had already thought of, whereas the risk lies in the ones I had not. The expected values rest only on the documented rules and on behaviour the existing tests already demand, so nothing in the collection has to change. The one thing left to watch is running time under sanitizers. The texts are at most about a thousand bytes before joining, and set and remove keep cutting the joined values back, so I expect the cost to stay small.

@@ -1,7 +1,8 @@
 /*
  * Checks the header field collection: lookups, set, add and remove that ignore ASCII case in
  * names, duplicate names joined into one field, insertion order kept through every change, and
- * equality that ignores order and name case. Several tests also bound its cost and behaviour on
+ * equality that ignores order and name case. A plain model takes the same long runs of changes, and
+ * the collection must read like it each time. Several tests also bound its cost and behaviour on
  * large input: joining many duplicates, looking up many long names, refusing a four-gibibyte text,
  * and taking arguments that point into its own contents. The free function equalsIgnoringCase is
  * checked last.
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <ranges>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -37,6 +43,96 @@
 
 // Copies the pairs in iteration order so that gmock matchers can compare them as a sequence.
 std::vector<Field> listed(const HTTPHeaderFields& fields) { return {fields.begin(), fields.end()}; }
+
+// The text with its ASCII letters in lower case. It is written out here, and does not call
+// equalsIgnoringCase, so that the model below does not rest on the code under test.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return result;
+}
+
+// The rules of the collection in their plainest form: strings in a vector, searched from the front.
+class Model {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    const auto field = find(name);
+    if (field == fields_.end()) {
+      fields_.emplace_back(name, value);
+    } else {
+      field->second.append(", ").append(value);
+    }
+  }
+  void set(std::string_view name, std::string_view value) {
+    const auto field = find(name);
+    if (field == fields_.end()) {
+      fields_.emplace_back(name, value);
+    } else {
+      field->second = value;
+    }
+  }
+  void remove(std::string_view name) {
+    const auto field = find(name);
+    if (field != fields_.end()) fields_.erase(field);
+  }
+  // Views of the fields, valid until the model is changed.
+  std::vector<Field> listed() const { return {fields_.begin(), fields_.end()}; }
+
+ private:
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+
+  Texts::iterator find(std::string_view name) {
+    return std::ranges::find(fields_, lowered(name),
+                             [](const auto& field) { return lowered(field.first); });
+  }
+
+  Texts fields_;
+};
+
+enum class Change { add, set, remove };
+
+// Makes the same change to a collection or to a model; a removal ignores the value.
+template <typename Fields>
+void applyTo(Fields& fields, Change change, std::string_view name, std::string_view value) {
+  switch (change) {
+    case Change::add: fields.add(name, value); break;
+    case Change::set: fields.set(name, value); break;
+    case Change::remove: fields.remove(name); break;
+  }
+}
+
+// Checks that iteration, counting, lookup and equality all tell of these fields in this order.
+void expectHolds(const HTTPHeaderFields& fields, const std::vector<Field>& expected) {
+  EXPECT_EQ(listed(fields), expected);
+  EXPECT_EQ(fields.size(), expected.size());
+  EXPECT_EQ(fields.empty(), expected.empty());
+  HTTPHeaderFields backwards;
+  for (const auto& [name, value] : expected | std::views::reverse) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(fields.contains(name));
+    EXPECT_EQ(fields.value(name), value);
+    EXPECT_EQ(fields.value(lowered(name)), value);
+    backwards.add(name, value);
+  }
+  EXPECT_EQ(fields, backwards);
+  if (!expected.empty()) {
+    // The empty value still appends a separator, so one value now differs.
+    backwards.add(expected.front().first, "");
+    EXPECT_NE(fields, backwards);
+  }
+}
+
+// Some of these names differ only in case, and others are merely close to each other.
+std::vector<std::string> someNames() {
+  return {"",  "A",           "a",            "B",            "b",                   "[",
+          "{", "Content-Typ", "Content-Type", "CONTENT-type", std::string(300, 'n'), std::string(300, 'N')};
+}
+
+std::vector<std::string> someValues() {
+  return {"", "1", "a, b", std::string("\0\xFF", 2), std::string(40, 't'), std::string(1'000, 'v')};
+}
 
 TEST(HTTPHeaderFields, LooksUpWithoutRegardToCase) {
   const HTTPHeaderFields fields{{"Content-Type", "text/plain"}};
@@ -60,6 +156,7 @@
   EXPECT_EQ(fields.value("set-thing"), "a, b, ");
   // The stored name keeps the spelling of the first add, not of the latest.
   EXPECT_EQ(fields.begin()->first, "Set-Thing");
+  expectHolds(fields, {{"Set-Thing", "a, b, "}, {"Other", "x"}});
 }
 
 TEST(HTTPHeaderFields, SetsAndRemovesWhateverTheCase) {
@@ -73,6 +170,8 @@
   // Removing a name that is absent changes nothing.
   fields.remove("b");
   EXPECT_EQ(fields.size(), 2u);
+  // Setting "a" has kept the first spelling of the name.
+  expectHolds(fields, {{"A", "3"}, {"c", "4"}});
 }
 
 TEST(HTTPHeaderFields, KeepsTheOrderWhateverBecomesLongerShorterOrIsRemoved) {
@@ -98,6 +197,7 @@
   // A collection emptied by removals equals a default-constructed one, and it accepts new fields
   // afterwards.
   EXPECT_EQ(fields, HTTPHeaderFields());
+  expectHolds(fields, {});
   fields.add("E", "5");
   EXPECT_THAT(listed(fields), ElementsAre(Pair("E", "5")));
 }
@@ -117,9 +217,62 @@
   for (const auto& list : lists) {
     SCOPED_TRACE(testing::PrintToString(list));
     HTTPHeaderFields added;
-    for (const auto& [name, value] : list) added.add(name, value);
+    Model model;
+    for (const auto& [name, value] : list) {
+      added.add(name, value);
+      model.add(name, value);
+    }
     // Constructing from a list must yield the same sequence as adding its entries one by one.
     EXPECT_EQ(listed(HTTPHeaderFields(list)), listed(added));
+    // Both could share a mistake, so the model has its say as well.
+    expectHolds(HTTPHeaderFields(list), model.listed());
+  }
+}
+
+TEST(HTTPHeaderFields, AgreeWithTheModelWhenBuiltFromLongLists) {
+  auto names = someNames();
+  for (int i = 0; i < 50; ++i) names.push_back("Other-" + std::to_string(i));
+  const auto values = someValues();
+  std::mt19937 random(2);
+  std::vector<Field> list;
+  Model model;
+  // The list is checked at every length, in case the constructor treats short and long ones apart.
+  while (list.size() < 200) {
+    const std::string& name = names[random() % names.size()];
+    const std::string& value = values[random() % values.size()];
+    list.emplace_back(name, value);
+    model.add(name, value);
+    SCOPED_TRACE(list.size());
+    expectHolds(HTTPHeaderFields(list), model.listed());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(HTTPHeaderFields, AgreeWithTheModelAfterEachOfManyChanges) {
+  const auto names = someNames();
+  const auto values = someValues();
+  const std::vector<Change> changes{Change::add, Change::add, Change::set, Change::remove};
+  // The standard fixes the output of this engine, so every run makes the same changes.
+  std::mt19937 random(1);
+  HTTPHeaderFields fields;
+  Model model;
+  for (int step = 0; step < 3'000; ++step) {
+    const std::string& name = names[random() % names.size()];
+    const std::string& value = values[random() % values.size()];
+    const Change change = changes[random() % changes.size()];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", change " << static_cast<int>(change)
+                                    << ", name " << testing::PrintToString(name));
+    // Every other change meets text that a copy shares, and the copy must not see the change.
+    const Model former = model;
+    std::optional<HTTPHeaderFields> copy;
+    if (step % 2 == 0) copy = fields;
+    applyTo(model, change, name, value);
+    applyTo(fields, change, name, value);
+    expectHolds(fields, model.listed());
+    if (change == Change::remove) EXPECT_FALSE(fields.contains(name));
+    if (copy) expectHolds(*copy, former.listed());
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
   }
 }
 
@@ -156,6 +309,33 @@
   }
 }
 
+TEST(HTTPHeaderFields, TakesAnyPairOfItsOwnTextsInAnyChange) {
+  const std::string text(40, 't');
+  // Several values are also names here, in the same case or the other.
+  const std::vector<Field> list{{"A", "b"}, {"B", ""}, {"C", text}, {text, "c, C"}, {"", "A"}};
+  const std::size_t count = list.size() * 2;
+  for (const Change change : {Change::add, Change::set, Change::remove}) {
+    for (std::size_t i = 0; i < count * count; ++i) {
+      SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(change) << ", texts "
+                                      << i / count << " and " << i % count);
+      // Built anew each time, so that no copy keeps the former text alive.
+      HTTPHeaderFields fields(list);
+      Model model;
+      std::vector<std::string_view> own;
+      for (const auto& [name, value] : listed(fields)) {
+        model.add(name, value);
+        own.push_back(name);
+        own.push_back(value);
+      }
+      // The model goes first, while the views are still valid.
+      applyTo(model, change, own[i / count], own[i % count]);
+      applyTo(fields, change, own[i / count], own[i % count]);
+      expectHolds(fields, model.listed());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(HTTPHeaderFields, JoinsManyInTimeThatGrowsWithWhatTheyHold) {
   // Were all that follows moved at each of them, it would be twenty thousand million bytes.
   const std::string large(1'000'000, 'x');
@@ -227,6 +407,8 @@
     EXPECT_EQ(fields.value("A"), text);
     const HTTPHeaderFields moved = std::move(fields);
     EXPECT_EQ(moved.value("A"), text);
+    expectHolds(moved, {{"A", text}});
+    expectHolds(copy, {{"A", "other"}});
     fields = copy;
     EXPECT_EQ(fields.value("A"), "other");
   }
@@ -268,6 +450,18 @@
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));
   EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
   EXPECT_FALSE(equalsIgnoringCase("a", "ab"));
+  // Each pair of bytes, alone and inside a longer text, must follow the rule that the model uses.
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const std::string a(1, static_cast<char>(left));
+      const std::string b(1, static_cast<char>(right));
+      const bool same = lowered(a) == lowered(b);
+      ASSERT_EQ(equalsIgnoringCase(a, b), same) << left << " and " << right;
+      ASSERT_EQ(equalsIgnoringCase("Content-" + a + "-Type-Long", "cONTENT-" + b + "-tYPE-lONG"),
+                same)
+          << left << " and " << right << " inside a longer text";
+    }
+  }
 }
 
 }  // namespace
